When the user drops the input panel's window, the panel is asked to move to the new place, but nobody checks where it really went. A panel may refuse the move or settle somewhere slightly different. The window then stays where it was dropped, showing the picture in one place while the panel believes it is in another, until a later update pulls the window back. After a release, the window should sit around the position the panel itself reports. If the panel takes the requested place, or gives no usable position, the window should stay where it was dropped.

The panel is an outside component with its own idea of where it is, and the window is only a frame around it. At the end of a drag, OnPointerUp works out the picture's corner as PictureTop and PictureLeft and passes it to Overlay->SetPosition, with negative values raised to 0. That call is the last thing it does with the panel. The result of the call is dropped and the position is not read again, so the code simply assumes that the panel has obeyed.

Update makes the opposite assumption. It asks the panel for its position through GetPosition and fits the window around the answer. If a panel refuses a move, the two functions therefore disagree: the window rests at the drop point after the release, and the next Update moves it back to the panel's old place. Until then the user sees keys where the panel does not think it has any. The bridge that hands pointer input to the panel probably relies on the panel's own rectangle, so presses could miss their keys in that interval.

A concrete case is a 1024 by 768 screen with a padding of 0 and a panel of 300 by 200 at 100,200. The title height is one fifth of the panel's height, so 40, and the border is 2, which puts the window at 98,160. The user drops the window at 500,300, so the picture's corner is at 502,340 and the panel is asked to go there. If it stays at 100,200, the window remains at 500,300 today. With the position read back, the window moves by the difference between 100,200 and 502,340, which gives 98,160 again at the moment of release.

The second case is a panel that accepts the move but aligns it, say to multiples of 8. Asked for 502,340, it settles at 496,336. Today the picture stays 6 pixels too far right and 4 too low until an update corrects it. After the change the window goes to 494,296 at once, and the picture's corner lands on 496,336.

I considered testing the status returned by SetPosition and restoring the old window place on an error. That handles an outright refusal, but not a panel that reports success and then adjusts the place. Reading the position back covers both, and it is the same question Update already asks, so both paths end up trusting the same answer. Running a whole Update at the end of the release is another possibility, but it would also fetch the size again and go through the picture handling, which is far more than this needs.

The read moves into a small static helper, ReadPanelPosition, that both functions use. It keeps what Update does today: a missing GetPosition or a failed call gives 0 for both values, even if the failing call wrote one of them. It also returns whether the position came from the panel. Update can ignore that result, because 0,0 is its fallback anyway. The release path needs it, because moving the window to the top left corner merely because a read failed would be worse than leaving it alone. The argument order, vertical before horizontal, is then explained where the read happens.

The release path moves the window only when the position read back differs from the one requested. I compare with the values that were actually sent, after negative coordinates became 0, and not with the raw picture corner. A panel that does as it is told therefore leaves the window exactly where the drop put it, including when a negative coordinate was raised to 0. That keeps the result of an ordinary drag the same as today.

The new place also has to pass PanelRectangleIsSane, together with the width and height kept from the last update. The panel is not trusted with arbitrary values elsewhere, and an absurd coordinate after a release should not throw the window far off the screen. In that case the window stays at the drop point. PanelLeft and PanelTop are documented as the rectangle at the last update, so I leave them for Update to refresh.

For the move itself I shift the window by the distance between the picture's corner and the reported position. That avoids repeating the sum of padding, border and title height, and it stays correct whatever those are. Update already sets each coordinate only when it changes, so I put that pair of tests into MoveWindowTo and use it in both places. If the panel alters only the height at which it sits, only that coordinate of the window is set again.

A test should use a fake panel whose SetPosition can store, ignore or round the request. It should check that the storing panel leaves the window at the drop point, that the ignoring panel brings it back to 98,160 in the case above, and that the rounding panel gives 494,296. Two more cases are worth pinning down: a GetPosition that fails after the drop, and one that reports a coordinate beyond the screen. Both should leave the window where it was dropped.

@@ -1,5 +1,5 @@
 // The input panel's window: its geometry around the panel's rectangle, the picture it
-// shows, and the drag by its frame.
+// shows, and the drag by its frame, which ends at the place the panel really took.
 #include "toolkit/widgets/pointer_overlay_panel.h"
 
 #include <string.h>
@@ -18,6 +18,24 @@
   UINT32 MaxX = Screen->ScreenWidth != 0 ? Screen->ScreenWidth : OVERLAY_PANEL_MAX_EXTENT;
   UINT32 MaxY = Screen->ScreenHeight != 0 ? Screen->ScreenHeight : OVERLAY_PANEL_MAX_EXTENT;
   return Width <= MaxX && Height <= MaxY && Left <= MaxX && Top <= MaxY;
+}
+
+// Asks the panel where it is. False, with both values 0, when it has no such operation or the call
+// fails; a failing call may have written one of the values, so they are cleared again.
+static BOOLEAN ReadPanelPosition(POINTER_OVERLAY_PROTOCOL *Overlay, UINT32 *Left, UINT32 *Top) {
+  *Left = *Top = 0;
+  // The protocol takes the vertical position before the horizontal one; SetPosition in
+  // OnPointerUp keeps the same order.
+  if (Overlay->GetPosition != nullptr && Overlay->GetPosition(Overlay, 0, Top, Left) == EFI_SUCCESS)
+    return TRUE;
+  *Left = *Top = 0;
+  return FALSE;
+}
+
+// Sets only the coordinates that change, so an axis that stays does not run its handlers.
+static VOID MoveWindowTo(CWidget *Window, INT32 X, INT32 Y) {
+  if (Window->GetX() != X) Window->SetX(X);
+  if (Window->GetY() != Y) Window->SetY(Y);
 }
 
 // Overlay starts as null and has to be set from outside the class before Update can take over a
@@ -123,10 +141,8 @@
   if (Widget == nullptr) return;
   UINT32 Left = 0, Top = 0, Width = 0, Height = 0;
   if (Overlay != nullptr) {
-    // The protocol takes the vertical position before the horizontal one; SetPosition in
-    // OnPointerUp keeps the same order.
-    if (Overlay->GetPosition == nullptr || Overlay->GetPosition(Overlay, 0, &Top, &Left) != EFI_SUCCESS)
-      Top = Left = 0;
+    // A position the panel does not give counts as 0,0 here, so the result is not needed.
+    ReadPanelPosition(Overlay, &Left, &Top);
     if (Overlay->GetSize == nullptr || Overlay->GetSize(Overlay, &Width, &Height) != EFI_SUCCESS)
       Width = Height = 0;
     // A refused rectangle becomes all zeros, which also makes the byte count needed 0, so no
@@ -146,8 +162,7 @@
   INT32 NewY = (INT32)Top - PaddingY - TitleHeight;
   INT32 NewWidth = (INT32)Width + 2 * PaddingX + 2 * OVERLAY_PANEL_BORDER;
   INT32 NewHeight = TitleHeight + 2 * PaddingY + OVERLAY_PANEL_BORDER + (INT32)Height;
-  if (Widget->GetX() != NewX) Widget->SetX(NewX);
-  if (Widget->GetY() != NewY) Widget->SetY(NewY);
+  MoveWindowTo(Widget, NewX, NewY);
   if (Widget->GetWidth() != NewWidth) Widget->SetWidth(NewWidth);
   if (Widget->GetHeight() != NewHeight) Widget->SetHeight(NewHeight);
   // The handlers above run only on a change; the title height may have changed alone.
@@ -238,8 +253,21 @@
       // correction. The picture's corner is reported, not the window's.
       INT32 PictureTop = ContentWidget->GetScreenY() + TitleHeight;
       INT32 PictureLeft = ContentWidget->GetScreenX() + OVERLAY_PANEL_BORDER;
-      Overlay->SetPosition(Overlay, 0, (UINT32)(PictureTop < 0 ? 0 : PictureTop),
-                           (UINT32)(PictureLeft < 0 ? 0 : PictureLeft));
+      UINT32 AskedTop = (UINT32)(PictureTop < 0 ? 0 : PictureTop);
+      UINT32 AskedLeft = (UINT32)(PictureLeft < 0 ? 0 : PictureLeft);
+      Overlay->SetPosition(Overlay, 0, AskedTop, AskedLeft);
+      // The panel may refuse the place or choose one near it. The window then follows the panel, so
+      // that the picture is shown where the panel believes it is. A panel that took the place, or
+      // that gives no usable position, leaves the window where it was dropped.
+      UINT32 TakenLeft = 0, TakenTop = 0;
+      if (ReadPanelPosition(Overlay, &TakenLeft, &TakenTop) &&
+          (TakenLeft != AskedLeft || TakenTop != AskedTop) &&
+          PanelRectangleIsSane(TakenLeft, TakenTop, PanelWidth, PanelHeight)) {
+        // Shifted by the picture's distance from the panel's place: a picture at 502,340 whose
+        // panel stayed at 100,200 takes a window at 500,300 back to 98,160.
+        MoveWindowTo(Widget, Widget->GetX() + (INT32)TakenLeft - PictureLeft,
+                     Widget->GetY() + (INT32)TakenTop - PictureTop);
+      }
     }
   }
   // The next drag needs a fresh move or leave event that puts the pointer on the frame again.
